When a check in the Mahjong fan tests fails, the output hardly helps. Most checks test one bit of the record word, so a failure reports only true or false and not which fans the hand did earn. The table-driven tests print masks as numbers, which must be decoded by hand against the fan constants.

A failing fan check should name the fans that are missing, the fans that should not be there and the fans the record holds, and should still show the raw word. Everything that is checked today must stay checked, and the reporting needs its own test.

The fan tests evaluate a winning hand and then look at word 0 of the win record, where each fan owns one bit. Most of them do it with `EXPECT_TRUE(w0 & FAN_BIT_X)` or `EXPECT_FALSE(w0 & FAN_BIT_X)`. When such a check fails, gtest prints the expression and whether it was true or false. The word itself never appears, so I learn that a fan is wrong but not what the evaluation produced instead.

The two table-driven tests are a little better, because they append the word with `std::hex`. Their comparison still fails with two decimal masks. Take the all-honours row, which expects `FAN_BIT_ALL_HONOURS | FAN_BIT_ALL_PUNGS`, and suppose the evaluation gave only the honours bit, so that the word is 0x8000. Today the failure shows 32768 against 36864 plus the hex word, and I have to look up the constants to find that 0x1000 is the absent bit and that it means all pungs.

With the new check the same word reads "missing: all pungs; unwanted: none; the record has: all honours (0x8000)". That is the whole diagnosis in one line. Fans are related to each other, so the third part matters: if a hand lacks the pure-suit fan but holds the mixed-suit fan, that points straight at the suit classification.

The check needs names for the bits, so I want one table that pairs each `FAN_BIT_` constant with a short name. The rule table's header declares sixteen of them, from `FAN_BIT_HEAVENLY` at 0x100 to `FAN_BIT_ALL_MELDED` at 0x20000000. I list them in ascending order, so the printed names always come in the order of the bits. `FansText` walks this table and joins the names, and gives "none" for a word without a fan.

Word 0 also holds bits that are not fans, for example the situation of the win. `FansText` leaves them out, because they would only be noise in a message about fans. I keep the raw word in hex at the end of the message for them. It also helps if somebody later introduces a fan constant and forgets the table: the name would be absent from the text, but the bit would still be in the number, and the check would still fail correctly because it works on the masks and not on the names.

The check itself is `FansMatch`, which takes the word, the mask of wanted fans and the mask of unwanted fans. It computes `wanted & ~word` and `word & unwanted` and succeeds only when both are zero. The first expression keeps an important property of the shape test: every wanted bit has to be present, not just one of them. A plain test of `word & wanted` for being nonzero would accept the all-honours hand without its all-pungs fan.

I considered a void helper that contains the EXPECT macros. gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(FansMatch(...))`, the failure carries the test's own line, and the message comes along with it. It also makes the message itself testable without provoking a real failure.

Another way would be to append `<< FansText(w0)` to each existing check. That would name the fans in the record, but every check would have to repeat it, and the missing and the unwanted fans would still have to be worked out by the reader. In several tests the checks also call `Evaluate` inline and keep no word to print, so they would need another local variable each.

Grouping several bits into one call must not weaken anything. For the heavenly hand, the heavenly, banker and concealed fans go into the wanted mask and the earthly fan into the unwanted mask, so the same four bits are examined. A failure in two of them is now reported in one message that lists both, where two separate failures came before. The same holds for the laid honours, where three fans are wanted and the concealed fan is not.

The later checks in these tests re-evaluate the hand after one change, such as a discard by another chair or a head draw. They look at a single fan, and I keep it that way with a wanted or unwanted mask of 0. It is tempting to demand there that the other fans remain. That would be a new claim about the rules, though, which still has to be checked against the evaluation, and it has nothing to do with the reporting.

The two places that evaluate a win on a discard by hand use `ASSERT_GT` on the score before they read the record. I leave those as they are and pass `record.shapeBits` to the new check. Replacing them with `Evaluate`, which uses `EXPECT_GT`, would let the test go on after a failed evaluation and then print misleading fan messages.

The wild-count test has one more gap: its rows carry no name, so a failure does not say which hand it was. The three rows want different fans, so `FansText(c.set)` identifies the row without a further field. I put it in a `SCOPED_TRACE` before the evaluation, so that a hand which does not score at all is reported with its row too.

The helper needs a test, since its message is only seen when something else is broken and a mistake there would go unnoticed. I take a word with the banker and concealed fans and the self-drawn situation, which is 0x10000802. Wanting the banker fan and not the heavenly one succeeds. Wanting banker and earthly while refusing concealed must fail with "missing: earthly; unwanted: concealed; the record has: banker, concealed (0x10000802)". This pins the order, the separators, the omitted situation bits and the hex form.

The same test walks the table and expects `FansText` of each single bit to be exactly that entry's name. If two entries shared a bit through a copying mistake, the text would hold both names and the test would fail. Apart from that, the only other need is `<string>`, which I include directly because the helper returns `std::string`. The program under test is not touched, so the hands, the table setups and the expected fans stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mjrules/claims.h"
@@ -366,6 +367,71 @@
 
 // ---- Fans ----
 
+struct FanName {
+  std::int32_t bit;
+  const char* name;
+};
+
+// Every fan bit of record word 0, in the order of the bits.
+const FanName kFanNames[] = {
+    {FAN_BIT_HEAVENLY, "heavenly"},
+    {FAN_BIT_EARTHLY, "earthly"},
+    {FAN_BIT_BANKER, "banker"},
+    {FAN_BIT_ALL_PUNGS, "all pungs"},
+    {FAN_BIT_PURE_SUIT, "pure suit"},
+    {FAN_BIT_MIXED_SUIT, "mixed suit"},
+    {FAN_BIT_ALL_HONOURS, "all honours"},
+    {FAN_BIT_NO_WILDS, "no wilds"},
+    {FAN_BIT_WILDS_IN_PLACE, "wilds in place"},
+    {FAN_BIT_THREE_WILDS, "three wilds"},
+    {FAN_BIT_FOUR_WILDS, "four wilds"},
+    {FAN_BIT_REPLACEMENT, "replacement"},
+    {FAN_BIT_SINGLE_WAIT, "single wait"},
+    {FAN_BIT_LAST_TILE, "last tile"},
+    {FAN_BIT_CONCEALED, "concealed"},
+    {FAN_BIT_ALL_MELDED, "all melded"},
+};
+
+// The fans in a record word by name, "none" for a word without any. Bits that are no fan, such as
+// the situation of the win, are left out.
+std::string FansText(std::int32_t word) {
+  std::string text;
+  for (const FanName& fan : kFanNames) {
+    if (!(word & fan.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += fan.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Succeeds when the record word has every fan of `wanted` and no fan of `unwanted`. A fan named in
+// neither is not checked. It returns the result instead of checking it here, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult FansMatch(std::int32_t word, std::int32_t wanted, std::int32_t unwanted) {
+  const std::int32_t missing = wanted & ~word;
+  const std::int32_t extra = word & unwanted;
+  if (!missing && !extra) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "missing: " << FansText(missing) << "; unwanted: " << FansText(extra)
+                                     << "; the record has: " << FansText(word) << " (0x" << std::hex << word
+                                     << ")");
+}
+
+TEST(MJFansTextTest, AFailedMatchNamesTheMissingTheUnwantedAndThePresentFans) {
+  // A table entry with the bit of another one would give two names here.
+  for (const FanName& fan : kFanNames) EXPECT_EQ(FansText(fan.bit), fan.name);
+  EXPECT_EQ(FansText(0), "none");
+  const std::int32_t word = FAN_BIT_BANKER | FAN_BIT_CONCEALED | static_cast<int>(SITUATION_SELF_DRAWN);
+  EXPECT_EQ(FansText(word), "banker, concealed");
+  EXPECT_TRUE(FansMatch(word, FAN_BIT_BANKER, FAN_BIT_HEAVENLY));
+  // The banker fan is there, but one of two wanted fans is not enough.
+  const ::testing::AssertionResult failed =
+      FansMatch(word, FAN_BIT_BANKER | FAN_BIT_EARTHLY, FAN_BIT_CONCEALED);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "missing: earthly; unwanted: concealed; the record has: banker, concealed (0x10000802)");
+}
+
 class MJFanTest : public MJTableTest {
  protected:
   // Evaluates chair's win on tile with every fan check on; returns record word 0.
@@ -386,16 +452,14 @@
     StartBlank(t, 0);
     const auto ids = GiveKinds(t, 0, hand);
     const std::int32_t w0 = Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN);
-    EXPECT_TRUE(w0 & FAN_BIT_HEAVENLY);
-    EXPECT_TRUE(w0 & FAN_BIT_BANKER);
-    EXPECT_FALSE(w0 & FAN_BIT_EARTHLY);
-    EXPECT_TRUE(w0 & FAN_BIT_CONCEALED);  // nothing laid
+    // The hand is concealed because nothing is laid.
+    EXPECT_TRUE(FansMatch(w0, FAN_BIT_HEAVENLY | FAN_BIT_BANKER | FAN_BIT_CONCEALED, FAN_BIT_EARTHLY));
     // Once any chair has discarded, heaven is gone.
     const TileId d = GiveKinds(t, 2, {37})[0];
     // The discard comes from chair 2 and leaves the banker's hand as it was, so the lost fan is
     // due to the discard alone.
     Discard(t, 2, d);
-    EXPECT_FALSE(Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN) & FAN_BIT_HEAVENLY);
+    EXPECT_TRUE(FansMatch(Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN), 0, FAN_BIT_HEAVENLY));
   }
   {
     m_used.clear();
@@ -406,13 +470,11 @@
     // gets no earthly fan, as the next test shows.
     t.SetTilesDrawn(1, 1);
     const std::int32_t w0 = Evaluate(t, 1, ids.back(), SITUATION_SELF_DRAWN);
-    EXPECT_TRUE(w0 & FAN_BIT_EARTHLY);
-    EXPECT_FALSE(w0 & FAN_BIT_BANKER);
-    EXPECT_FALSE(w0 & FAN_BIT_HEAVENLY);
+    EXPECT_TRUE(FansMatch(w0, FAN_BIT_EARTHLY, FAN_BIT_BANKER | FAN_BIT_HEAVENLY));
     // A chair that has already discarded has no earthly win.
     const TileId d = GiveKinds(t, 1, {37})[0];
     Discard(t, 1, d);
-    EXPECT_FALSE(Evaluate(t, 1, ids.back(), SITUATION_SELF_DRAWN) & FAN_BIT_EARTHLY);
+    EXPECT_TRUE(FansMatch(Evaluate(t, 1, ids.back(), SITUATION_SELF_DRAWN), 0, FAN_BIT_EARTHLY));
   }
 }
 
@@ -429,7 +491,7 @@
   WinRecord record;
   ClearWinRecord(&record);
   ASSERT_GT(t.EvaluateWin(1, discard, &record, SITUATION_DISCARD), 0);
-  EXPECT_TRUE(record.shapeBits & FAN_BIT_EARTHLY);
+  EXPECT_TRUE(FansMatch(record.shapeBits, FAN_BIT_EARTHLY, 0));
   // A first draw is needed for the own tile to count.
   m_used.clear();
   // This hand is complete and nobody has discarded, so the draw count of zero is the one thing
@@ -438,7 +500,7 @@
   StartBlank(own, 0);
   const auto ids = GiveKinds(own, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 25, 25});
   own.SetTilesDrawn(1, 0);
-  EXPECT_FALSE(Evaluate(own, 1, ids.back(), SITUATION_SELF_DRAWN) & FAN_BIT_EARTHLY);
+  EXPECT_TRUE(FansMatch(Evaluate(own, 1, ids.back(), SITUATION_SELF_DRAWN), 0, FAN_BIT_EARTHLY));
 }
 
 TEST_F(MJFanTest, ShapeAndSuitFans) {
@@ -481,10 +543,9 @@
     StartBlank(t, 3);
     const auto ids = GiveKinds(t, 0, c.hand);
     const std::int32_t w0 = Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN);
-    // The whole mask is compared, not just tested for being nonzero, because the all-honours row
-    // expects two bits and one of them must not be enough.
-    EXPECT_EQ(w0 & c.set, c.set) << std::hex << w0;
-    EXPECT_EQ(w0 & c.clear, 0) << std::hex << w0;
+    // Every bit of c.set is required: the all-honours row expects two bits and one of them must not
+    // be enough.
+    EXPECT_TRUE(FansMatch(w0, c.set, c.clear));
   }
 }
 
@@ -506,10 +567,11 @@
   WinRecord record;
   ClearWinRecord(&record);
   ASSERT_GT(t.EvaluateWin(0, winning, &record, SITUATION_DISCARD), 0);
-  EXPECT_TRUE(record.shapeBits & FAN_BIT_ALL_HONOURS);  // honours only, melds included
-  EXPECT_TRUE(record.shapeBits & FAN_BIT_ALL_MELDED);   // everything laid, won on a discard with one tile
-  EXPECT_FALSE(record.shapeBits & FAN_BIT_CONCEALED);   // not concealed
-  EXPECT_TRUE(record.shapeBits & FAN_BIT_SINGLE_WAIT);  // one tile in hand
+  // Honours only, melds included; everything laid and won on a discard with one tile; one tile in
+  // hand. The laid pungs mean that the hand is not concealed.
+  EXPECT_TRUE(FansMatch(record.shapeBits,
+                        FAN_BIT_ALL_HONOURS | FAN_BIT_ALL_MELDED | FAN_BIT_SINGLE_WAIT,
+                        FAN_BIT_CONCEALED));
   // Self-drawn with one tile left after the draw: a single wait, but not all laid.
   m_used.clear();
   ScoringRuleTable s(GAME_RULE_FLAGS, ALL_FANS);
@@ -520,8 +582,7 @@
   // given.
   const auto two = GiveKinds(s, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 25});
   const std::int32_t w0 = Evaluate(s, 0, two.back(), SITUATION_SELF_DRAWN);
-  EXPECT_FALSE(w0 & FAN_BIT_ALL_MELDED);
-  EXPECT_FALSE(w0 & FAN_BIT_SINGLE_WAIT);
+  EXPECT_TRUE(FansMatch(w0, 0, FAN_BIT_ALL_MELDED | FAN_BIT_SINGLE_WAIT));
   (void)held;
 }
 
@@ -535,16 +596,15 @@
   // failed would make the next checks misleading.
   ASSERT_EQ(t.ReplacementRun(), 1);
   const std::int32_t w0 = Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN);
-  EXPECT_TRUE(w0 & FAN_BIT_REPLACEMENT);
-  EXPECT_TRUE(w0 & FAN_BIT_CONCEALED);  // a concealed kong keeps the hand concealed
-  EXPECT_FALSE(w0 & FAN_BIT_LAST_TILE);
+  // A concealed kong keeps the hand concealed.
+  EXPECT_TRUE(FansMatch(w0, FAN_BIT_REPLACEMENT | FAN_BIT_CONCEALED, FAN_BIT_LAST_TILE));
   // Any head draw ends the replacement run.
   t.DrawTile(2);
-  EXPECT_FALSE(Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN) & FAN_BIT_REPLACEMENT);
+  EXPECT_TRUE(FansMatch(Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN), 0, FAN_BIT_REPLACEMENT));
   // The tiles taken from the head and from the tail now add up to the full wall of 136, so none is
   // left. With one tail draw, for example, the head count becomes 135.
   t.SetHead(40, 136 - t.TailDrawCount());
-  EXPECT_TRUE(Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN) & FAN_BIT_LAST_TILE);
+  EXPECT_TRUE(FansMatch(Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN), FAN_BIT_LAST_TILE, 0));
 }
 
 TEST_F(MJFanTest, WildCountFans) {
@@ -576,9 +636,10 @@
     // the last row deals all four 37s.
     t.SetWild(-1, mjtest::TileOfKind(37, 3));
     const auto ids = GiveKinds(t, 0, c.hand);
+    // The rows have no names, but each wants a different fan, which tells them apart.
+    SCOPED_TRACE(FansText(c.set));
     const std::int32_t w0 = Evaluate(t, 0, ids.back(), SITUATION_SELF_DRAWN);
-    EXPECT_EQ(w0 & c.set, c.set) << std::hex << w0;
-    EXPECT_EQ(w0 & c.clear, 0) << std::hex << w0;
+    EXPECT_TRUE(FansMatch(w0, c.set, c.clear));
   }
 }
 
